The test servers set up their 127.0.0.1 sockets by hand in four places: the readiness probe, the fault proxy's listener, its upstream connection and the refusing port. Each place fills in the same address structure, and the two connecting and the two binding places also repeat the calls that follow. A fix to one is easily missed in the others, and the repetition hides what each place really does. Please state the loopback address, connecting to it and binding a free port on it once each. Ports, error messages and what clients observe must stay the same.

The same preamble stands in CanConnect, in the FaultProxy constructor, in FaultProxy::Relay and in the RefusingPort constructor. Each one declares a zeroed sockaddr_in, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). CanConnect and Relay then set sin_port and call connect, while the two constructors leave the port at 0 and call bind followed by getsockname. So there are really two operations here, each written out twice, on top of one address that is written out four times.

The cost is mostly in reading and in keeping the copies aligned. In Relay, the interesting fact is that a refusing upstream makes the client's connection close without a byte, but a reader passes five lines of address setup before reaching it. In RefusingPort, the point is that the socket is bound and never listens, and that sits in the middle of a condition with two casts. The copies also differ slightly in form, so a reader has to compare them to learn that they mean the same thing.

I want three small functions in the anonymous namespace. LoopbackAddress takes a port and returns the filled structure. ConnectLoopback creates a socket, connects it and returns the descriptor or -1. BindToFreeLoopbackPort takes an existing descriptor, binds it with port 0 and returns the port that the kernel chose, or 0 on failure. The header needs no change, because none of these is a member and no other file has to know about them.

A single address function would be the smallest step, and I considered stopping there. It would still leave the casts, the length arguments and the cleanup after a failed connect in two places each. Going the other way, one function that creates, binds and listens would not suit both constructors: FaultProxy sets SO_REUSEADDR before it binds, and RefusingPort must not listen at all. Cutting at connect and at bind matches what the callers actually share.

ConnectLoopback and BindToFreeLoopbackPort treat the descriptor differently, and that is deliberate. Both connecting places create a plain stream socket and use it at once, so the function can own the creation and close the socket again when connect fails. Relay then has only the client left to close on that path. The binding places keep their descriptor in a member, and FaultProxy has to set an option on it first, so there the caller creates the socket and stays responsible for it.

Using 0 as the failure value for the bind is safe, because a socket bound with port 0 is given a nonzero port by the kernel. A bool with an out parameter would work too, but both callers store the result straight into port_, and comparing that with 0 reads well. The constructors throw in that case, so no object with a zero port_ comes out of either of them.

The order of system calls changes in one place. Today FaultProxy calls bind, then listen, then getsockname; with the shared function, getsockname comes before listen. The port is fixed by bind and listen does not alter it, so the value read is the same. If listen fails, the constructor still throws "fault proxy cannot listen", as it does for a failed bind or getsockname. The acceptor thread starts after all of this, so it does not see the intermediate state.

Invalid descriptors deserve a check. RefusingPort tests fd_ < 0 before it calls bind, and I drop that test, because bind on -1 fails and BindToFreeLoopbackPort then returns 0. The branch that follows keeps its own fd_ >= 0 guard before close, and it throws "no free loopback port" as before. FaultProxy has no separate test for a failed socket call today and relies on bind failing, so nothing differs there. In ConnectLoopback I return -1 right away when socket fails, which also spares Relay the close on an invalid descriptor that it makes today.

Take CanConnect(40001) while nothing listens on port 40001. At present, connect returns -1, ok becomes false, the descriptor is closed and the function returns false. With the new code, ConnectLoopback sees the same failure, closes the descriptor and returns -1, so CanConnect returns false. If a server accepts on that port, today ok is true and the descriptor is closed; afterwards ConnectLoopback returns an open descriptor, CanConnect closes it and returns true. Either way, no descriptor is left open.

For the binding side, suppose the kernel picks port 40123 for a RefusingPort. Today getsockname writes that port into addr in network byte order, and port_ becomes ntohs of it, which is 40123. The new function makes the same conversion and returns 40123, which the constructor stores. A FaultProxy whose upstream_port_ is 40123 would then fail to connect in Relay: now it closes upstream and client and returns, and afterwards it closes only client, because ConnectLoopback has already closed the other socket. The client sees an accepted connection that ends without a byte in both cases.

The comments have to move with the code. The remark that port 0 lets the kernel choose and that getsockname reads the port back belongs on the shared function, since it now explains both constructors. The remark about binding without a listen call stays in RefusingPort, because it says why that class exists, and the one about a refusing upstream stays in Relay. ConnectLoopback should also say that the caller closes the descriptor it gets, since that is the one ownership rule a later user could get wrong.

I see no need for new test cases, since no result changes and the download and web request tests already go through these servers. What they should keep pinning down is that a proxy built on a server's port forwards to it, that its Url carries the port it really listens on, and that a RefusingPort refuses connections. A useful extra check by hand would be a FaultProxy placed in front of a RefusingPort, since that follows the failure path in Relay, where the cleanup is now split between two functions.

@@ -30,19 +30,49 @@
 
 namespace {
 
-// The temporary RefusingPort dies at the end of this statement, which frees the port for nginx to
-// bind.
-uint16_t FreeLoopbackPort() { return RefusingPort().port(); }
-
-bool CanConnect(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
+}
+
+// Connects a new socket to 127.0.0.1:port: its descriptor, which the caller closes, or -1.
+int ConnectLoopback(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Binds a socket to a free port of 127.0.0.1: the port, or 0 on failure (also for an invalid fd).
+// The descriptor stays the caller's to close.
+uint16_t BindToFreeLoopbackPort(int fd) {
+    // Port 0 lets the kernel choose a free one, and getsockname reads it back.
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// The temporary RefusingPort dies at the end of this statement, which frees the port for nginx to
+// bind.
+uint16_t FreeLoopbackPort() { return RefusingPort().port(); }
+
+bool CanConnect(uint16_t port) {
+    int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
     close(fd);
-    return ok;
+    return true;
 }
 
 std::string NginxBinary() {
@@ -252,17 +282,10 @@
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // addr still has port 0, so bind lets the kernel choose a free one and getsockname reads it
-    // back.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    port_ = BindToFreeLoopbackPort(listen_fd_);
+    if (port_ == 0 || listen(listen_fd_, 64) != 0) {
         throw std::runtime_error("fault proxy cannot listen");
     }
-    port_ = ntohs(addr.sin_port);
     // The thread starts last because AcceptLoop uses the listening socket and the wake pipe at
     // once.
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -361,14 +384,9 @@
 }
 
 void FaultProxy::Relay(int client) {
-    int upstream = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(upstream_port_);
+    int upstream = ConnectLoopback(upstream_port_);
     // When the upstream refuses, the client sees its accepted connection close without a byte.
-    if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(upstream);
+    if (upstream < 0) {
         close(client);
         return;
     }
@@ -501,19 +519,14 @@
 
 RefusingPort::RefusingPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     // The socket is bound without a listen call: that holds the port while the kernel refuses
     // connections to it.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    port_ = BindToFreeLoopbackPort(fd_);
+    if (port_ == 0) {
         // The destructor does not run when the constructor throws, so the socket is closed here.
         if (fd_ >= 0) close(fd_);
         throw std::runtime_error("no free loopback port");
     }
-    port_ = ntohs(addr.sin_port);
 }
 
 RefusingPort::~RefusingPort() { close(fd_); }
